When a streak reaches back to the earliest day the study log has read so far, the log goes through every older page view in the records. This happens even if the streak ended just before that day. The cost grows with the whole history, for a number that needs only the days of the streak. Read older views only about as far back as the streak goes, with the same streak shown.

Streak counts backwards from today, or from yesterday while today has no pages, and sets open when the run reaches the first day in days. Read then has one answer to open: a second ReadDays from the minimum qint64 up to yearMs, followed by a second count from the start. That lower bound is the problem. To learn whether one more day belongs to the run, it sums and dates all views before yearMs, however old they are.

Two examples show it. Suppose a learner has pages today, none in the three years before, and a large history before that. The first read leaves one day in days, so Streak returns 1 with open set, the whole old history is read, and the answer is still 1. Under the new lines, today is counted, yesterday lies before the first day held, and one stretch of 90 days is read. It is empty, so the loop ends with 1. Now take a run of 400 days that ends in a gap, with years of views behind the gap. Both versions give 400, but the new one stops at most about one stretch beyond the gap.

I replace the count and the open flag with ReadStreak, which reads while it counts. Each time the day to check falls before days.begin()->first, it fetches the 90 days before fromMs and then lets the same days.contains test decide. Keeping Streak and calling it again after each stretch would also work, but it would recount from today every time and need a separate rule for stopping at an empty stretch. Here each further read needs another counted day, so the loop ends when the records do. The price is that a learner whose unbroken run covers a long history gets several smaller queries instead of one. I accept that, because each covers a bounded range and the views read are the same.

The boundaries need care. The first day held may be only partly covered by the earlier read, with its remaining views just before fromMs. The next stretch adds them to the same entry, and the day before it also falls well inside 90 days, so an absent day really is absent. ReadDays probably groups views by quarter of an hour, so the bounds should stay on quarters. Ninety days is a whole number of quarters, so fromMs keeps whatever alignment yearMs has. Older days that enter the map do not reach the displayed list, since the loop after the count still filters by first and today. A failed read still makes Read return false.

The statistics that the study window and the command-line tool get do not change, so tests should pin the streak's value where reads meet. Useful cases are an unbroken run long enough to need more than one stretch, a run that ends shortly before the first read begins, and a lone day of pages today with much older views behind a long gap. A long run with no pages yet today should also still count up to yesterday.

@@ -36,15 +36,24 @@
   return true;
 }
 
-// Days in a row up to `today`, or up to yesterday while today has none.
-// `open` tells a run that reaches the first day of `days`, and may go on
-// before it.
-int Streak(const Days& days, QDate today, bool& open) {
+// Counts into `streak` the days in a row up to `today`, or up to yesterday
+// while today has none. `days` holds the views from `fromMs` on; when the
+// run goes on to before its first day, the older views are added to it one
+// stretch at a time, so that a long history is read only about as far back
+// as the run goes. A stretch is a whole number of quarter hours, and longer
+// than the two days that may lie across its end.
+bool ReadStreak(StudySql& sql, const StudyDay& studyDay, qint64 fromMs, QDate today, Days& days, int& streak) {
+  constexpr qint64 kStretchMs = 90 * kDayMs;
   QDate day = days.contains(today) ? today : today.addDays(-1);
-  int streak = 0;
-  for (; days.contains(day); day = day.addDays(-1)) ++streak;
-  open = streak > 0 && day.addDays(1) == days.begin()->first;
-  return streak;
+  streak = 0;
+  while (days.contains(day)) {
+    ++streak;
+    day = day.addDays(-1);
+    if (day >= days.begin()->first) continue;
+    if (!ReadDays(sql, studyDay, fromMs - kStretchMs, fromMs, days)) return false;
+    fromMs -= kStretchMs;
+  }
+  return true;
 }
 
 // The cards due are counted per quarter of an hour, as the views are.
@@ -92,12 +101,7 @@
   Days days;
   if (!stats.today.isValid() || !ReadDays(sql, studyDay, yearMs, std::numeric_limits<qint64>::max(), days))
     return false;
-  bool open = false;
-  stats.streakDays = Streak(days, stats.today, open);
-  if (open) {
-    if (!ReadDays(sql, studyDay, std::numeric_limits<qint64>::min(), yearMs, days)) return false;
-    stats.streakDays = Streak(days, stats.today, open);
-  }
+  if (!ReadStreak(sql, studyDay, yearMs, stats.today, days, stats.streakDays)) return false;
   const QDate first = stats.today.addDays(1 - kDaysShown);
   for (const auto& [day, secondsAndPages] : days)
     if (day >= first && day <= stats.today)
